The Photos scope sheet tests should cover the user declining the access prompt on a library nobody has decided about yet. Declining with Escape must leave the sheet open on its refusal, with no form, no count and nothing to start. Escape on the sheet itself must then close it without giving the session a scope. Otherwise a sheet stuck on asking could go unnoticed.

AnUndecidedLibraryAsksThroughThePrompt sets the library to notDetermined, installs the dialog hooks, opens the sheet, checks that "asking" is visible and waits for the AuthorizationDialog. From its name and from the comment after the null check, I take it that the test probably goes on to the user accepting. The opposite answer has its own path: the prompt is rejected, authorize() returns something other than true, and the sheet must leave its asking state for the refusal. A library that is already denied never shows a prompt, so a test starting from that status cannot stand in for this one.

The new case needs the same opening steps as the existing one. I therefore move those steps into a fixture helper, openUndecided(), which returns the prompt and keeps the check on "asking". The existing test then calls the helper and still asserts that the prompt is not null, so it loses nothing. Copying the five lines would also work, but the two tests could then drift apart in how they reach the prompt. The helper returns the pointer instead of asserting on it, because ASSERT_NE cannot be used in a function that returns a value.

I decline with Escape rather than with a button. The dialog is documented to treat Escape as a rejection, and I would have to look up the object name of the decline button. Escape is also the more demanding input, because it means Cancel on the sheet as well. If the key reached the sheet behind the prompt, the sheet would close, and the wait condition or the closed() check would catch it. The wait tests the sheet pointer first, so a deleted sheet fails the test instead of crashing it.

Take a notDetermined library and Escape on the prompt. Today no step here exercises that input, so a sheet that kept showing "asking" would pass. With the new case, authorized() has to go from absent to false, "refused" has to be visible, "asking", "form" and "countLine" have to be hidden, and "start" has to be disabled. A second Escape, this time on the sheet, has to close it and leave photosScope() absent. For an undecided library where the user accepts, the existing test takes the same opening steps as before and gets the same prompt.

One point I leave loose on purpose is the status stored after declining. It is probably denied, but the promise I can rely on is that authorize() is true only for authorised or limited access. The test therefore checks that the status is not authorized, instead of fixing a particular value. It waits for any decision before comparing with false, so a wrong answer shows up as a failed comparison and not as a timeout.

@@ -111,6 +111,15 @@
         SheetButtons::open(sheet);
         return sheet;
     }
+    // Opens the sheet on a library nobody has decided about yet and waits for the access prompt;
+    // null when none came.
+    PhotoLibraryDialogs::AuthorizationDialog* openUndecided() {
+        library.library().setAuthorizationStatus(PhotoAuthorization::notDetermined);
+        PhotoLibraryDialogs::install();
+        open();
+        EXPECT_TRUE(find("asking")->isVisible());
+        return waitForDialog<PhotoLibraryDialogs::AuthorizationDialog>();
+    }
     template <typename T = QWidget> T* find(const char* name) { return child<T>(sheet.data(), name); }
     bool formWithCount() {
         // authorized() has three states: no value while undecided, then true or false. The count
@@ -284,12 +293,29 @@
     EXPECT_TRUE(formWithCount());
 }
 
+TEST_F(PhotosScopeSheetTest, DecliningThePromptLeavesTheSheetOnTheRefusal) {
+    auto* prompt = openUndecided();
+    ASSERT_NE(prompt, nullptr);
+    // Escape answers the prompt alone: the sheet behind it must not take the key as its "Cancel".
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->authorized().has_value(); }));
+    EXPECT_EQ(sheet->authorized(), false);
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(find("refused")->isVisible());
+    EXPECT_FALSE(find("asking")->isVisible());
+    EXPECT_FALSE(find("form")->isVisible());
+    EXPECT_FALSE(find("countLine")->isVisible());
+    EXPECT_FALSE(find<QPushButton>("start")->isEnabled());
+    EXPECT_NE(library.library().authorizationStatus(), PhotoAuthorization::authorized);
+
+    // With the prompt gone, Escape is the sheet's own again.
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(session.photosScope(), std::nullopt);
+}
+
 TEST_F(PhotosScopeSheetTest, AnUndecidedLibraryAsksThroughThePrompt) {
-    library.library().setAuthorizationStatus(PhotoAuthorization::notDetermined);
-    PhotoLibraryDialogs::install();
-    open();
-    EXPECT_TRUE(find("asking")->isVisible());
-    auto* prompt = waitForDialog<PhotoLibraryDialogs::AuthorizationDialog>();
+    auto* prompt = openUndecided();
     ASSERT_NE(prompt, nullptr);
     // While the prompt is open there is no decision yet, which is not the same as false: the sheet
     // goes on showing that it is asking, not the refusal.
